`help` answers at most one command. `help quarantine add` prints all four quarantine parts, and `help scan --fix` prints the whole scan text, because whatever follows the command is ignored. Someone who wants to check one option has to search a long page.

`help` should accept a quarantine action, and one option of the command or action, and print only what concerns it. An option without its own paragraph should give the command text that explains it. An unknown action or option, or anything after the option, should be an error. The usage text should mention these forms but otherwise read as it does today.

The place to start is the `help` branch in `Run`. Once a bare `help` has been dealt with, the branch calls `CommandUsage(args[1])` and prints the result. It never looks at `args[2]` or anything later, so extra words are neither used nor refused. The user gets a correct text that answers a broader question, with exit code `kClean`.

Two inputs show the effect. For `help quarantine add`, `args[1]` is "quarantine", and the prefix match in `HelpOf` collects all four quarantine entries. The request for `add` therefore prints list, add, restore and remove. For `help scan --fix`, the output is the entire scan part plus the exit codes, and the reader has to find the ten lines about `--fix` among the rest. `help scan --fxi` prints exactly the same text, so a typing mistake goes unnoticed.

The quarantine case is also inconsistent. `HelpedCommand` already turns `quarantine add --help` into the name "quarantine add", and `CommandUsage` accepts that name. So the table can already answer for a single action, and only the `help` form fails to ask for it.

Options are harder, because the table has no notion of them. Each entry is a command and one long literal, in which the option paragraphs follow the explanation. To print one paragraph, the code has to know where it starts and ends. I could search the literal for a line starting with six spaces and the option name, then read on until the next such line. That would make the layout of the text part of the program's logic, and a rewrapped paragraph could silently break the lookup.

I prefer to put the structure into the data. `CommandHelp` gets a list of `OptionHelp` entries, each with the option's name and its paragraph, and the command's `text` keeps the syntax and the explanation. The paragraphs keep their wording and order, so joining `text` with the paragraphs gives the same bytes as today. `PartOf` does that joining, and both `HelpOf` and `Usage` go through it, so the full usage and the per-command usage cannot drift apart.

A second flat table of options keyed by command would also work, but it would separate the scan options from the scan text and need its own ordering rule. Nested lists keep each command's help in one place, which is how a maintainer edits it. The list has an empty default, so the entries for quarantine add, restore and remove need no change. It is a `std::vector`, which costs a small initialisation at start-up and is harmless for a console tool.

Not every option has a paragraph. `--database` and `--findings-only` of scan, the `--no-...` options of report and `--overwrite` of restore are explained inside the running text. Inventing paragraphs for them would change the usage, and calling them unknown would be wrong. For these, `OptionHelpOf` prints the text of the command that mentions the option, without the paragraphs of the other options. That is longer than one paragraph, but it is the text that explains the option.

That fallback needs a careful match. A plain substring search would accept `--no-start` because it occurs in `--no-startup`. `Mentions` therefore requires the run of lower-case letters and hyphens starting at the match to end exactly where the option ends. It also refuses anything that does not begin with two hyphens. Otherwise `help scan the` would find an ordinary word of the explanation, and an empty argument would match at position zero.

Matching by command prefix has a useful consequence. `help quarantine --json` needs no action, because of the four quarantine entries only the list entry has that option. The paragraph is printed under a line with the command's name, `quarantine list`, so the reader sees which action it belongs to. `help quarantine --overwrite` prints the restore text in the same way, and that text begins with its own syntax line.

With the new branch, `help quarantine add` extends the command to "quarantine add" and prints only that part with the exit codes. `help scan --fix` prints the usage line, a blank line, `scan` indented by two spaces, and the `--fix` paragraph. I leave the exit codes out of the option form, since the aim is a short answer and `help scan` still has them. `help scan --fxi` writes "morvanta-cli: unknown action or option --fxi of scan; see morvanta-cli help scan" to `err` and returns `kError`.

Turning ignored words into errors is a visible change, so I want it narrow. `help scan --help` keeps printing the scan usage, because a help option there asks for nothing more. An unknown command keeps its present message and exit code. A second word after a known option is refused with a message that `help` explains one option at a time. I look up the first word before checking for extra ones, so a mistyped action is reported as such and not as a surplus option.

The feature is of little use if nobody learns of it, and the `--help` entry at the end of the full usage only says "Shows this text." I extend that entry with the two forms and an example of each. I keep it as a sentence there and do not add a separate command entry, because `help` is not a row in the table, and `HelpOf` should go on answering only for the commands that are.

The first usage line now has three users, so it becomes `kUsageLine`, and `Usage` adds the "Commands:" heading itself. `CommandUsage` keeps its signature and still returns an empty string for an unknown command. `main.cpp` and the tests reach all this through `Run`, whose signature also stays. The branch still runs inside the `try` block of `Run`, so exceptions are handled as before.

Tests should pin the following. `help quarantine add` contains the add part and not the restore part. `help scan --fix` contains the `--fix` paragraph and not the `--log` one. `help report --database` gives the report text, while `help report --no-start`, `help scan the` and `help scan --fix --kill` return `kError` with nothing on `out`. A further check that each `CommandUsage` still contains its option paragraphs in order would guard the split of the table. I still have to check whether an existing test compares the `--help` entry word for word, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads the console tool's arguments and answers them: help and version requests are handled here,
  * each other command goes to its own function, and any exception becomes one error line and
- * kError. Usage text is assembled from one table of per-command parts, so the full help,
- * per-command help and the test of whether a command has help all read the same entries.
+ * kError. Usage text is assembled from one table of per-command parts and their options'
+ * paragraphs, so the full help, the help of one command or option and the test of whether a
+ * command has help all read the same entries.
  * RunWithJson lets a command body write errors as text and turns them into JSON error lines
  * followed by a summary with the exit code.
  */
@@ -22,12 +23,21 @@
 namespace morvanta::cli {
 
 namespace {
+
+// One option's paragraph in its command's part, ending in a newline as well.
+struct OptionHelp {
+  const char* name;  // "--fix"
+  const char* text;
+};
 
 // Each command's part of the usage text, with its options explained.
 struct CommandHelp {
   const char* command;  // "scan", "quarantine add"
   // Usage lines and explanation, ending in a newline so parts can be joined as they are.
   const char* text;
+  // The options with a paragraph of their own, in the order they follow `text`; any other
+  // option is explained in `text` itself.
+  std::vector<OptionHelp> options = {};
 };
 
 // The order here is the order of the full usage; the quarantine actions are named "quarantine ..."
@@ -50,45 +60,55 @@
      "      are neither reported nor removed. Each file or folder it could not look at\n"
      "      (not readable, not listable, locked by another program, a missing or\n"
      "      damaged RegBase.rgk) is printed on the standard error as \"PATH: ERROR\n"
-     "      REASON\", and the summary counts them (\"Not examined: N\").\n"
-     "      --full     after a scan that found something, searches the fixed drives for\n"
-     "                 copies of the files found (same size and digest elsewhere); under\n"
-     "                 Wine not the drive that is the host's whole file system (Z:)\n"
-     "      --drives LIST  the drives or folders --full searches instead, as C:\\,D:\\\n"
-     "                 (implies --full)\n"
-     "      --kill     ends the processes running each file found, as the window does: only\n"
-     "                 those whose image is that very file, none on the ignore list; prints\n"
-     "                 \"Process N ended: PATH\" or why one was not ended\n"
-     "      --fix      removes everything found, as \"Fix\" does, and prints \"PATH: Removed.\"\n"
-     "                 or \"PATH: Not removed.\" for each finding; a file that stays is\n"
-     "                 deleted when the computer next starts where the system allows it.\n"
-     "                 A startup value naming a file found that could not be deleted is\n"
-     "                 printed as \"KEY\\VALUE: Not removed (REASON).\" and counts as\n"
-     "                 something that remains.\n"
-     "                 A copy is removed only when the database names its digest: a copy\n"
-     "                 of a file found by its name alone may be anyone's file, placed\n"
-     "                 under that name by whoever can write there (\"PATH: Not removed (a\n"
-     "                 copy of a file found by its name only).\")\n"
-     "      --show-skipped  prints \"PATH: SKIPPED\" for each file or folder the ignore\n"
-     "                 lists (FileIgnoreL.fil beside the program) kept from the scan; the\n"
-     "                 summary counts them\n"
-     "      --quarantine  stores each file found into the quarantine (\"PATH: Quarantined.\"),\n"
-     "                 then removes what was found as --fix does; a file that could not be\n"
-     "                 stored stays where it is\n"
-     "      --log FILE appends what the screen shows to FILE, after a line with the date and\n"
-     "                 time, the program's version and the database's date; a FILE that\n"
-     "                 cannot be opened is an error before anything is scanned\n"
-     "      --quiet    shows no progress line (on the standard error while it is a console:\n"
-     "                 entries read, or files examined, and the folder)\n"
-     "      --json     JSON Lines instead of the text: \"finding\", \"skipped\", \"error\",\n"
-     "                 \"process\", \"quarantine\" and \"removal\" objects, then a \"summary\"\n"},
+     "      REASON\", and the summary counts them (\"Not examined: N\").\n",
+     {{"--full",
+       "      --full     after a scan that found something, searches the fixed drives for\n"
+       "                 copies of the files found (same size and digest elsewhere); under\n"
+       "                 Wine not the drive that is the host's whole file system (Z:)\n"},
+      {"--drives",
+       "      --drives LIST  the drives or folders --full searches instead, as C:\\,D:\\\n"
+       "                 (implies --full)\n"},
+      {"--kill",
+       "      --kill     ends the processes running each file found, as the window does: only\n"
+       "                 those whose image is that very file, none on the ignore list; prints\n"
+       "                 \"Process N ended: PATH\" or why one was not ended\n"},
+      {"--fix",
+       "      --fix      removes everything found, as \"Fix\" does, and prints \"PATH: Removed.\"\n"
+       "                 or \"PATH: Not removed.\" for each finding; a file that stays is\n"
+       "                 deleted when the computer next starts where the system allows it.\n"
+       "                 A startup value naming a file found that could not be deleted is\n"
+       "                 printed as \"KEY\\VALUE: Not removed (REASON).\" and counts as\n"
+       "                 something that remains.\n"
+       "                 A copy is removed only when the database names its digest: a copy\n"
+       "                 of a file found by its name alone may be anyone's file, placed\n"
+       "                 under that name by whoever can write there (\"PATH: Not removed (a\n"
+       "                 copy of a file found by its name only).\")\n"},
+      {"--show-skipped",
+       "      --show-skipped  prints \"PATH: SKIPPED\" for each file or folder the ignore\n"
+       "                 lists (FileIgnoreL.fil beside the program) kept from the scan; the\n"
+       "                 summary counts them\n"},
+      {"--quarantine",
+       "      --quarantine  stores each file found into the quarantine (\"PATH: Quarantined.\"),\n"
+       "                 then removes what was found as --fix does; a file that could not be\n"
+       "                 stored stays where it is\n"},
+      {"--log",
+       "      --log FILE appends what the screen shows to FILE, after a line with the date and\n"
+       "                 time, the program's version and the database's date; a FILE that\n"
+       "                 cannot be opened is an error before anything is scanned\n"},
+      {"--quiet",
+       "      --quiet    shows no progress line (on the standard error while it is a console:\n"
+       "                 entries read, or files examined, and the folder)\n"},
+      {"--json",
+       "      --json     JSON Lines instead of the text: \"finding\", \"skipped\", \"error\",\n"
+       "                 \"process\", \"quarantine\" and \"removal\" objects, then a \"summary\"\n"}}},
     {"quarantine list",
      "  quarantine list [--json]\n"
      "      Lists the stored files, one per line after the header line \"source threat\n"
      "      added md5 stored\", tab-separated: where the file came from, the threat's\n"
      "      name, when it was stored, its MD5 (empty in entries that earlier versions made\n"
-     "      of files added by hand), the stored copy.\n"
-     "      --json     JSON Lines instead: an \"entry\" object per file, then a \"summary\"\n"},
+     "      of files added by hand), the stored copy.\n",
+     {{"--json",
+       "      --json     JSON Lines instead: an \"entry\" object per file, then a \"summary\"\n"}}},
     {"quarantine add",
      "  quarantine add FILE\n"
      "      Stores an encrypted copy of FILE in the quarantine; the file stays where it is.\n"
@@ -112,9 +132,10 @@
      "      and prints its path. The options leave sections out: the quick scan's\n"
      "      \"Virus list:\" (no database is then needed), the running processes, the\n"
      "      startup values with the Startup folder, Win.ini and System.ini lines, and the\n"
-     "      services. The detail report and the keyboard drivers are always written.\n"
-     "      --json     JSON Lines instead of the path: \"error\" objects, then a \"summary\"\n"
-     "                 with the path and whether it was written\n"},
+     "      services. The detail report and the keyboard drivers are always written.\n",
+     {{"--json",
+       "      --json     JSON Lines instead of the path: \"error\" objects, then a \"summary\"\n"
+       "                 with the path and whether it was written\n"}}},
     {"autoruns",
      "  autoruns [--json]\n"
      "      Prints every entry that starts a program, the Report Manager's rows, as CSV\n"
@@ -126,28 +147,29 @@
      "      INI key), where it is (key, folder or file), \"yes\" or \"no\" for enabled, the\n"
      "      command as stored, the file it runs as resolved, that file's size (0 when it\n"
      "      cannot be opened), MD5 and SHA-256 (empty when it cannot be read), and the\n"
-     "      company and description of its version resource (empty when none).\n"
-     "      --json     JSON Lines instead: an \"entry\" object per row, then a \"summary\"\n"},
+     "      company and description of its version resource (empty when none).\n",
+     {{"--json",
+       "      --json     JSON Lines instead: an \"entry\" object per row, then a \"summary\"\n"}}},
     {"update",
      "  update [--json]\n"
      "      Brings the threat database up to date from the update server (morvanta.ini\n"
      "      beside the program names it), without questions. Every file must carry the\n"
      "      maker's signature. Exit 0 up to date or updated, 1 a new program version must\n"
-     "      be installed first, 2 an error (nothing is changed).\n"
-     "      --json     JSON Lines instead: \"error\" objects, then a \"summary\" with the\n"
-     "                 outcome\n"},
+     "      be installed first, 2 an error (nothing is changed).\n",
+     {{"--json",
+       "      --json     JSON Lines instead: \"error\" objects, then a \"summary\" with the\n"
+       "                 outcome\n"}}},
 };
 
-// Opens only the full usage; CommandUsage writes its own first line without the Commands heading.
-const char kUsageHead[] =
-    "usage: morvanta-cli COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n";
+// Opens every help text; only the full usage goes on with the Commands heading.
+const char kUsageLine[] = "usage: morvanta-cli COMMAND [OPTIONS]\n\n";
 
 // Only in the full usage, after every command's part.
 const char kUsageTail[] =
     "  --help\n"
-    "      Shows this text.\n"
+    "      Shows this text. \"help COMMAND\" shows one command's part of it, as \"help\n"
+    "      quarantine add\", and \"help COMMAND --OPTION\" what that part says of one\n"
+    "      option, as \"help scan --fix\".\n"
     "  --version\n"
     "      Shows the program's version.\n"
     "\n";
@@ -161,16 +183,52 @@
     "missing drive, an aborted run, a quarantine task that failed, a report file that\n"
     "could not be written). Errors go to the standard error.\n";
 
+// A command's whole part: its text, then its options' paragraphs.
+std::string PartOf(const CommandHelp& help) {
+  std::string text = help.text;
+  for (const OptionHelp& option : help.options) text += option.text;
+  return text;
+}
+
+// Whether the entry's name is `command` or starts with it and a space.
+bool IsNamedBy(const CommandHelp& help, const std::string& command) {
+  const std::string name = help.command;
+  return name == command || name.compare(0, command.size() + 1, command + " ") == 0;
+}
+
 // The parts of the commands `command` names ("quarantine" names all four of its own).
 std::string HelpOf(const std::string& command) {
   std::string text;
-  // Takes each entry whose name is the command or starts with it and a space: "quarantine"
-  // collects all four quarantine entries, "scan" only "scan". An unknown or empty command yields
-  // an empty string, which callers treat as unknown.
+  // "quarantine" collects all four quarantine entries, "scan" only "scan". An unknown or empty
+  // command yields an empty string, which callers treat as unknown.
+  for (const CommandHelp& help : kCommandHelp)
+    if (IsNamedBy(help, command)) text += PartOf(help);
+  return text;
+}
+
+// Whether `text` holds `option` whole: "--no-start" is not found in "--no-startup", and a
+// word without the two hyphens is no option.
+bool Mentions(const std::string& text, const std::string& option) {
+  if (option.compare(0, 2, "--") != 0) return false;
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at) == at + option.size())
+      return true;
+  return false;
+}
+
+// What the parts `command` names say of one option: its paragraph below the command's name or,
+// for an option without one, the command's text that mentions it. Empty for an unknown option.
+std::string OptionHelpOf(const std::string& command, const std::string& option) {
+  std::string text;
   for (const CommandHelp& help : kCommandHelp) {
-    const std::string name = help.command;
-    if (name == command || name.compare(0, command.size() + 1, command + " ") == 0)
-      text += help.text;
+    if (!IsNamedBy(help, command)) continue;
+    bool hasParagraph = false;
+    for (const OptionHelp& entry : help.options)
+      if (option == entry.name) {
+        text += std::string("  ") + help.command + "\n" + entry.text;
+        hasParagraph = true;
+      }
+    if (!hasParagraph && Mentions(help.text, option)) text += help.text;
   }
   return text;
 }
@@ -186,11 +244,40 @@
   return args[0];
 }
 
+// Answers "help COMMAND [ACTION] [OPTION]"; `args` holds "help" and at least the command.
+int AnswerHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string command = args[1];
+  if (HelpOf(command).empty()) {
+    err << "morvanta-cli: unknown command " << command << "; see morvanta-cli --help\n";
+    return kError;
+  }
+  size_t at = 2;
+  if (at < args.size() && !HelpOf(command + " " + args[at]).empty()) command += " " + args[at++];
+  // "help scan --help" asks for no more than "help scan".
+  if (at == args.size() || IsHelp(args[at])) {
+    out << CommandUsage(command);
+    return kClean;
+  }
+  const std::string text = OptionHelpOf(command, args[at]);
+  if (text.empty()) {
+    err << "morvanta-cli: unknown action or option " << args[at] << " of " << command
+        << "; see morvanta-cli help " << command << "\n";
+    return kError;
+  }
+  if (at + 1 < args.size()) {
+    err << "morvanta-cli: help explains one option at a time; see morvanta-cli help " << command
+        << "\n";
+    return kError;
+  }
+  out << kUsageLine << text;
+  return kClean;
+}
+
 }  // namespace
 
 std::string Usage() {
-  std::string text = kUsageHead;
-  for (const CommandHelp& help : kCommandHelp) text += help.text;
+  std::string text = std::string(kUsageLine) + "Commands:\n";
+  for (const CommandHelp& help : kCommandHelp) text += PartOf(help);
   return text + kUsageTail + kExitCodes;
 }
 
@@ -199,7 +286,7 @@
   // Empty for an unknown command, so callers can tell it from a usage.
   if (parts.empty()) return {};
   // The same first line as the full usage, then only the matching parts and the exit codes.
-  return "usage: morvanta-cli COMMAND [OPTIONS]\n\n" + parts + "\n" + kExitCodes;
+  return kUsageLine + parts + "\n" + kExitCodes;
 }
 
 int RunWithJson(std::ostream& out, std::ostream& err,
@@ -248,17 +335,8 @@
       out << Usage();
       return kClean;
     }
-    if (args[0] == "help") {
-      // args has a second element here, since a bare "help" returned above; "help quarantine"
-      // gives all four quarantine parts.
-      const std::string usage = CommandUsage(args[1]);
-      if (usage.empty()) {
-        err << "morvanta-cli: unknown command " << args[1] << "; see morvanta-cli --help\n";
-        return kError;
-      }
-      out << usage;
-      return kClean;
-    }
+    // args has a second element here, since a bare "help" returned above.
+    if (args[0] == "help") return AnswerHelp(args, out, err);
     // "COMMAND --help" anywhere among the command's arguments: its usage, nothing run.
     if (!HelpOf(args[0]).empty())
       for (size_t i = 1; i < args.size(); ++i)
